The physics world tests check layer masks for raycasts only. The trigger setting is checked on a single sphere overlap, and only by counting its results. A sphere cast or box overlap that ignored its mask would pass, and so would an overlap that dropped the wrong collider. I want the tests to pin down which colliders rays, sphere casts, sphere overlaps and box overlaps report, for explicit and default masks, for each trigger setting under either world default, and after a collider changes layer or trigger flag. They should also show that layer pairs govern contacts, not queries.

The world offers four queries: Raycast, SphereCast, OverlapSphere and OverlapBox. Each takes a layer mask and a QueryTriggers value. A query that picks up a collider it should skip still returns a plausible id, so nothing crashes and the mistake only shows up later in a scene. These two filters therefore deserve direct checks on all four queries.

What exists now is narrow. RaycastMaskSkipsLayersTwoAndEleven puts walls on layers 2, 11 and 0 and sends rays at them, but no sphere cast meets those walls. The raycast with kAllLayers checks only the distance 0.95, not which wall was hit. The trigger setting is exercised by an OverlapSphere call with QueryTriggers::Ignore, and its result is compared by size alone.

The size comparison is the clearest weakness. Suppose OverlapSphere wrongly kept ids[2], the trigger, and lost ids[0]. It would return four ids, and EXPECT_EQ(solid.size(), 4u) would pass. Comparing with the vector of ids[0], ids[1], ids[3] and ids[4] makes the same result fail, and also fixes the order. Equal vectors have equal sizes, so the old requirement is still enforced.

The mask gap can be shown with numbers too. With mask -2053, a sphere of radius 0.05 cast along +Z has to pass the walls at z = 1 and z = 2 and stop at the one at z = 3. That wall's near face is at 2.95, so the sphere travels 2.90. A SphereCast that dropped its mask would stop at 0.90 on the first wall. The present lines of this test would not notice, whereas the new ones compare both the collider and the distance.

I could write a separate arrangement for each query, but the expected answers would then be spread over many near copies. One row of walls serves all four. The overlap probes are centred at z = 2 and reach from 0.5 to 3.5, so they take in walls at z = 1, 2 and 3, while the casts start at the origin and run along +Z through the same walls.

Casts and overlaps answer different questions: a cast returns the nearest hit, an overlap returns everything. Building the row outward from the origin reconciles them, because ids increase with creation order and so the nearest wall has the lowest id. ExpectWallsFound can then take one list. Overlaps must equal it, and casts must hit its first element. For an empty list the casts must report nothing, which HitId expresses as 0, the value the world reserves for no collider.

For explicit masks I use walls on layers 3, 0 and 11 and five cases: all layers, one layer, two layers, the complement of one layer, and a layer that no wall has. Take the mask 1 << 3 as an example. All four queries must report the wall on layer 3 and nothing else. The complement ~(1 << 3) must give the other two to the overlaps and the wall at z = 2 to the casts.

The default masks need their own check, because they differ between the two families. Casts default to kDefaultRaycastLayers, which leaves out layer 2, while overlaps default to kAllLayers. Passing a mask explicitly can never reveal a wrong default, so this test calls the queries without one. With the nearest wall on layer 2, both casts must reach the second wall and both overlaps must still return all three.

For triggers, the row has a trigger, a solid wall and another trigger. UseGlobal has to follow SetQueriesHitTriggers, while Collide and Ignore must win over it whichever way it is set. I therefore run all three values under both world defaults, six combinations in total. I also check that a new world reports triggers by default, since the declaration of SetQueriesHitTriggers promises that.

A collider's layer and trigger flag can change after creation. An implementation that copies them into a query structure could keep answering with old values. I cover this with two walls: the nearer one starts on layer 3 and is masked out, then moves to layer 0 and must appear, then becomes a trigger and must disappear again under Ignore. No step runs in between, because queries should not depend on one.

SetLayerCollision is easily confused with masks. It decides which pairs of layers make contacts, and queries are meant to ignore it. The new test places a trigger box on layer 0 and a ball on layer 3 at the same position. With the pair allowed, a step must report one Enter; with the pair blocked, it must report no event. In both cases OverlapSphere must return both colliders. Running the allowed case as well proves that the arrangement really does produce a contact.

I set the layer pair before creating the colliders and use a fresh world for each value. Changing the pair while two colliders already touch raises a different question, namely when the resulting exit is reported. The interface does not settle that, so I don't want a test to invent an answer. For the same reason I leave out what queries do with disabled colliders.

The existing ray checks all stay with their values and tolerances. The test gets a wider name because it now covers sphere casts, and the first wall is now named in the kAllLayers check. The sphere distance gets a tolerance of 0.01, looser than the ray's 1e-3, since a sweep may well be solved iteratively.

The opening comment should say that filtering is now part of what the file checks. Its statement that queries run without a step remains true, because the layer pair test queries before it steps. Nothing outside the tests needs to change, as every call uses the declared interface. If one of these checks did fail, I would treat it as a disagreement between the world and its documented behaviour and not relax the expectation.

@@ -4,6 +4,8 @@
  * contacts ended by disabling or destroying a collider are fetched through a separate call. Ray,
  * sphere and overlap queries run straight after creation, without a step. Expected ids are those
  * returned at creation, so the order in which colliders are made matters to several checks.
+ * Which colliders a query reports depends on its layer mask and its trigger setting; both are
+ * checked for rays, sphere casts, overlap spheres and overlap boxes over the same row of walls.
  */
 #include "platform/physics/physics_world.h"
 
@@ -31,6 +33,38 @@
   std::vector<ContactPhase> out;
   for (const auto& e : events) out.push_back(e.phase);
   return out;
+}
+
+// The collider a cast hit, or 0, which is no collider, when it hit nothing.
+ColliderId HitId(const std::optional<QueryHit>& hit) { return hit ? hit->collider : 0; }
+
+struct Wall {
+  int layer;
+  bool trigger;
+};
+
+// Makes walls 0.1 thick across the Z axis at z = 1, 2, 3 and so on. The nearest to the origin is
+// made first and so has the lowest id.
+std::vector<ColliderId> RowOfWalls(PhysicsWorld& w, const std::vector<Wall>& walls) {
+  std::vector<ColliderId> ids;
+  for (const Wall& wall : walls) {
+    const float z = static_cast<float>(ids.size() + 1);
+    ids.push_back(w.CreateCollider(Shape::Box({1, 1, 0.1f}), At({0, 0, z}), wall.trigger,
+                                   wall.layer));
+  }
+  return ids;
+}
+
+// Runs all four queries over a row of up to three walls. The overlaps must return exactly the
+// expected walls; the casts must hit the first of them, or nothing when none is expected.
+void ExpectWallsFound(PhysicsWorld& w, int32_t mask, QueryTriggers triggers,
+                      const std::vector<ColliderId>& expected) {
+  const ColliderId nearest = expected.empty() ? 0 : expected.front();
+  EXPECT_EQ(HitId(w.Raycast({0, 0, 0}, {0, 0, 1}, 100, mask, triggers)), nearest);
+  EXPECT_EQ(HitId(w.SphereCast({0, 0, 0}, 0.05f, {0, 0, 1}, 100, mask, triggers)), nearest);
+  EXPECT_EQ(w.OverlapSphere({0, 0, 2}, 1.5f, mask, triggers), expected);
+  const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(w.OverlapBox({0, 0, 2}, {0.2f, 0.2f, 1.5f}, unturned, mask, triggers), expected);
 }
 
 TEST(PhysicsWorld, KinematicTriggerSphereEntersStaysAndLeavesABox) {
@@ -85,6 +119,22 @@
   }
 }
 
+TEST(PhysicsWorld, LayerPairsDecideContactsButNotQueries) {
+  for (bool collide : {true, false}) {
+    SCOPED_TRACE(collide ? "pair allowed" : "pair blocked");
+    PhysicsWorld w;
+    w.SetLayerCollision(0, 3, collide);
+    EXPECT_EQ(w.LayersCollide(0, 3), collide);
+    ColliderId box = w.CreateCollider(Shape::Box({1, 1, 1}), At({0, 0, 0}), true, 0);
+    ColliderId ball = w.CreateCollider(Shape::Sphere(0.2f), At({0, 0, 0}), false, 3);
+    const std::vector<ColliderId> both{box, ball};
+    EXPECT_EQ(w.OverlapSphere({0, 0, 0}, 0.5f), both);
+    w.Step(0.02f);
+    EXPECT_EQ(Phases(w.StepEvents()), collide ? std::vector<ContactPhase>{ContactPhase::Enter}
+                                              : std::vector<ContactPhase>{});
+  }
+}
+
 TEST(PhysicsWorld, FallingBodyHitsGroundMesh) {
   PhysicsWorld w;
   ColliderId ground = w.CreateCollider(Shape::Mesh(GroundQuad(5)), At({0, 0, 0}), false, 0);
@@ -109,22 +159,31 @@
   EXPECT_NEAR(w.BodyPose(body).position.y, 0.1f, 0.03f);
 }
 
-TEST(PhysicsWorld, RaycastMaskSkipsLayersTwoAndEleven) {
-  PhysicsWorld w;
-  w.CreateCollider(Shape::Box({1, 1, 0.1f}), At({0, 0, 1}), false, 2);
-  w.CreateCollider(Shape::Box({1, 1, 0.1f}), At({0, 0, 2}), false, 11);
-  ColliderId wall = w.CreateCollider(Shape::Box({1, 1, 0.1f}), At({0, 0, 3}), false, 0);
+TEST(PhysicsWorld, RayAndSphereCastMasksSkipLayersTwoAndEleven) {
+  PhysicsWorld w;
+  const auto walls = RowOfWalls(w, {{2, false}, {11, false}, {0, false}});
   // The mask clears bits 2 and 11 (2052 = 4 + 2048, and its complement is -2053), so the ray
   // passes two walls and stops at 3 - 0.05 = 2.95. With no layer masked it stops at the first one,
   // at 0.95.
   auto hit = w.Raycast({0, 0, 0}, {0, 0, 1}, 100, -2053);
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, wall);
+  EXPECT_EQ(hit->collider, walls[2]);
   EXPECT_NEAR(hit->distance, 2.95f, 1e-3);
   auto plain = w.Raycast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers);
   ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->collider, walls[0]);
   EXPECT_NEAR(plain->distance, 0.95f, 1e-3);
   EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 0, 1}, 2.0f, -2053));
+  // A sphere of radius 0.05 stops at the same walls, one radius earlier: at 2.9 and at 0.9.
+  auto sweep = w.SphereCast({0, 0, 0}, 0.05f, {0, 0, 1}, 100, -2053);
+  ASSERT_TRUE(sweep);
+  EXPECT_EQ(sweep->collider, walls[2]);
+  EXPECT_NEAR(sweep->distance, 2.9f, 0.01f);
+  auto plainSweep = w.SphereCast({0, 0, 0}, 0.05f, {0, 0, 1}, 100, kAllLayers);
+  ASSERT_TRUE(plainSweep);
+  EXPECT_EQ(plainSweep->collider, walls[0]);
+  EXPECT_NEAR(plainSweep->distance, 0.9f, 0.01f);
+  EXPECT_FALSE(w.SphereCast({0, 0, 0}, 0.05f, {0, 0, 1}, 2.0f, -2053));
 }
 
 TEST(PhysicsWorld, QueriesIgnoreShapesAroundTheirStart) {
@@ -143,6 +202,51 @@
   EXPECT_NEAR(sweep->distance, 1.9f, 0.01f);
 }
 
+TEST(PhysicsWorld, EveryQueryReportsOnlyLayersInItsMask) {
+  PhysicsWorld w;
+  const auto walls = RowOfWalls(w, {{3, false}, {0, false}, {11, false}});
+  struct Case {
+    const char* name;
+    int32_t mask;
+    std::vector<ColliderId> found;
+  };
+  const Case cases[] = {
+      {"all layers", kAllLayers, walls},
+      {"layer 3", 1 << 3, {walls[0]}},
+      {"layers 0 and 11", (1 << 0) | (1 << 11), {walls[1], walls[2]}},
+      {"all but layer 3", ~(1 << 3), {walls[1], walls[2]}},
+      {"a layer without walls", 1 << 5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWallsFound(w, c.mask, QueryTriggers::UseGlobal, c.found);
+  }
+}
+
+// Casts leave out layer 2 when given no mask, while overlaps take every layer.
+TEST(PhysicsWorld, DefaultMaskSkipsLayerTwoForCastsOnly) {
+  PhysicsWorld w;
+  const auto walls = RowOfWalls(w, {{2, false}, {0, false}, {11, false}});
+  EXPECT_EQ(HitId(w.Raycast({0, 0, 0}, {0, 0, 1})), walls[1]);
+  EXPECT_EQ(HitId(w.SphereCast({0, 0, 0}, 0.05f, {0, 0, 1})), walls[1]);
+  EXPECT_EQ(w.OverlapSphere({0, 0, 2}, 1.5f), walls);
+  EXPECT_EQ(w.OverlapBox({0, 0, 2}, {0.2f, 0.2f, 1.5f}), walls);
+}
+
+TEST(PhysicsWorld, TriggerSettingOfAQueryOverridesTheWorldDefault) {
+  PhysicsWorld w;
+  const auto walls = RowOfWalls(w, {{0, true}, {0, false}, {0, true}});
+  const std::vector<ColliderId> solid{walls[1]};
+  EXPECT_TRUE(w.QueriesHitTriggers());
+  for (bool hit : {true, false}) {
+    SCOPED_TRACE(hit ? "world reports triggers" : "world leaves triggers out");
+    w.SetQueriesHitTriggers(hit);
+    ExpectWallsFound(w, kAllLayers, QueryTriggers::UseGlobal, hit ? walls : solid);
+    ExpectWallsFound(w, kAllLayers, QueryTriggers::Collide, walls);
+    ExpectWallsFound(w, kAllLayers, QueryTriggers::Ignore, solid);
+  }
+}
+
 TEST(PhysicsWorld, OverlapReturnsIdOrderAndHonoursTriggersFlag) {
   PhysicsWorld w;
   std::vector<ColliderId> ids;
@@ -155,9 +259,23 @@
   auto all = w.OverlapSphere({0.6f, 0, 0}, 1.0f);
   EXPECT_EQ(all, ids);
   auto solid = w.OverlapSphere({0.6f, 0, 0}, 1.0f, kAllLayers, QueryTriggers::Ignore);
-  EXPECT_EQ(solid.size(), 4u);
+  // The trigger is the middle sphere, ids[2], so that one and no other has to be missing.
+  const std::vector<ColliderId> withoutTrigger{ids[0], ids[1], ids[3], ids[4]};
+  EXPECT_EQ(solid, withoutTrigger);
   auto box = w.OverlapBox({0, 0, 0}, {0.1f, 0.1f, 0.1f});
   EXPECT_EQ(box, std::vector<ColliderId>{ids[4]});
+}
+
+TEST(PhysicsWorld, QueriesFollowALaterLayerOrTriggerChange) {
+  PhysicsWorld w;
+  const auto walls = RowOfWalls(w, {{3, false}, {0, false}});
+  const std::vector<ColliderId> second{walls[1]};
+  const int32_t mask = ~(1 << 3);
+  ExpectWallsFound(w, mask, QueryTriggers::Ignore, second);
+  w.SetColliderLayer(walls[0], 0);
+  ExpectWallsFound(w, mask, QueryTriggers::Ignore, walls);
+  w.SetColliderTrigger(walls[0], true);
+  ExpectWallsFound(w, mask, QueryTriggers::Ignore, second);
 }
 
 // Colliders wholly inside a probe, across its edge, and outside it though within its bounds
